Direct printing finds the configured printer by its system name alone. When a print queue is set up again under a new system name, receipts stop printing directly, even though the printer still shows under the same display name. Such a printer should still be found by its saved display name. When two printers share that name, nothing should be printed directly, because a receipt must not come out at the wrong till.

`directPrint` builds its `QPrinterInfo` from `printerUrl` only and leaves the parameter before it unnamed. That parameter is the printer name in the `PrinterPlatform` interface, so the caller already hands over a second clue that goes unused. If the system no longer knows the url, `info` is null and the function returns false. The comment there says that a renamed printer ends this way too. The caller then falls back to the preview, so a printer that works well still costs the cashier a dialog for each receipt.

I look the printer up by url first and try the display name only when that lookup gives a null info. `systemPrinter` already defines the display name: the trimmed description, or the system name when the description is blank. Comparing against its `name` field makes the search follow the same rule that produced the saved name. Comparing with `info.description()` directly would miss descriptions with surrounding blanks and printers without a description. Another option is to give the description out as the url, but saved settings hold system names and descriptions need not be unique, so the url stays as it is.

Suppose the saved url is `till_1` and the saved name is `Front till`, and the queue is now `till_1_new` with the description `Front till`. Under the present lines, `printerInfo("till_1")` is null and the result is false. Under the new lines, the search finds the one printer displayed as `Front till`, and the job goes to `till_1_new`. If a second queue is also described as `Front till`, the search returns a null info and the result is still false. A wrong guess would send a receipt to another counter, which is worse than showing the preview.

An empty url means that no printer has been chosen, which is also how `PrinterSettings::hasPrinter` reads it, so a leftover name must not start a print in that case. An empty name has nothing to match, and both cases return the result of the url lookup. The search also considers printers in the error state. The url lookup does not check the state either, and skipping such a printer could make an ambiguous name look unique. The saved url is not updated, so the search runs again for each job until the user picks the printer anew. That is acceptable, because this class holds no state and writing settings is not its task.

The comment on `systemPrinter` says that the description serves only for display, which stops being true, so it needs new wording. A test should pin down that a known url wins over a name belonging to another printer, that a single display name match is used, and that two matches, no match or an empty url give false. The positive cases need print queues on the test machine, while an unknown url with an unknown name can be checked anywhere.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The url must stay the system name, because directPrint looks the printer up by it; the
-// description serves only for display, with the name in its place when blank.
+// The url must stay the system name, because directPrint looks the printer up by it first. The
+// description is the display name, with the system name in its place when blank; chosenPrinter
+// compares saved display names with it, so both must follow this one rule.
 SystemPrinter systemPrinter(const QPrinterInfo &info, bool withDefault)
 {
     SystemPrinter printer;
@@ -32,6 +33,28 @@
     printer.name = description.isEmpty() ? info.printerName() : description;
     printer.isDefault = withDefault && info.isDefault();
     return printer;
+}
+
+// The printer a saved choice stands for: the one with that system name, else the one printer now
+// shown under the saved display name, since a queue that is set up again can get another system
+// name and keep its description. Null when there is no match, and also when several printers
+// share the display name, because a guess could print at the wrong place.
+QPrinterInfo chosenPrinter(const QString &url, const QString &displayName)
+{
+    const QPrinterInfo named = QPrinterInfo::printerInfo(url);
+    // An empty url means that no printer was chosen, whatever name is left over.
+    if (!named.isNull() || url.isEmpty() || displayName.isEmpty())
+        return named;
+    QPrinterInfo match;
+    // Printers in the error state count too; leaving them out could make a shared name look unique.
+    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
+        if (info.isNull() || systemPrinter(info, false).name != displayName)
+            continue;
+        if (!match.isNull())
+            return QPrinterInfo();
+        match = info;
+    }
+    return match;
 }
 
 } // namespace
@@ -69,11 +92,11 @@
 }
 
 QCoro::Task<bool> PrintingPluginPlatform::directPrint(const ReceiptDocument &document, QByteArray, ReceiptPageFormat format,
-                                                      QString jobName, QString, QString printerUrl)
+                                                      QString jobName, QString printerName, QString printerUrl)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerUrl);
-    // A printer that has been removed or renamed since it was chosen ends here as not printed,
-    // which lets the caller fall back to the preview.
+    const QPrinterInfo info = chosenPrinter(printerUrl, printerName);
+    // A printer that neither its system name nor its display name finds any more ends here as not
+    // printed, which lets the caller fall back to the preview.
     if (info.isNull())
         co_return false;
     QPrinter printer(info, QPrinter::HighResolution);
